The tests for old series records barely exercise the per-value fills, lines and explodes. The check across versions counts only the explodes, truncation is tried only on a record whose single list entry is one explode, and an oversized count is tried only for fills in version 5. The comment about values beyond the lists mentions the fill, but no check covers it. Reading and conversion are also tested apart. Please cover longer lists in versions 5 to 10, including damaged records, and check that a record read from bytes converts into the right pie slices.

An old series record has a variable part in its middle: a fill count with its fills, a line count with its lines, and an explode count with its floats. Versions 5 to 10 hold it, and everything stored behind it depends on the reader consuming exactly the right number of bytes. That makes the lists the most delicate part of the format, so this is where I want the tests to be strict.

The checks I start from are thin there. `EveryVersionReadsItsFields` looks at `valueExplodes.count` for each version, but it says nothing about `valueFills.count` or `valueLines.count`. A reader that skipped building entry 0 of the fills in one version would still pass this loop, because entry 0 is not stored and the number of bytes used would be the same.

The comment in the list test says that beyond the lists come the series' own fill and line, and no explode. The checks under it call `valueLine` and `valueExplode`, but not `valueFill`. With a list of red, green and blue, `valueFill(2)` should be blue and `valueFill(3)` should fall back to red. I add both, and I also check `valueExplode` at the last entry and one past it, where today only index 5 is tried.

`BadRecordsFail` has a similar gap. It cuts a version 10 record at every length, but that record is built from `Stored{{}, {}, {0.0f}}`, so it contains no stored fill and no stored line. No cut can land inside such a list entry. The count of 0x7FFFFFFF is tried only as a fill count, and only in version 5, although the contract of `fcReadOldSeriesStyle` names fills, lines and explodes alike.

The last gap lies between the two halves of the suite. The file's opening comment says that the conversion tests set up an `OldSeriesStyle` directly. In the program, the plot-area reader probably passes a freshly read object straight to `convertFromOld`, since `old_series_style.h` describes exactly that sequence. A mismatch between what the reader leaves in the lists and what the conversion expects would not be noticed by tests that stay on one side.

I want one shared set of lists instead of repeating the setup in each test. A small helper, `valueLists`, returns a `Stored` with a fill count of 3 and the fills green and blue, a line count of 2 with one line of width 22, and two explodes, 0.125 and 0.3. The fills are deliberately longer than the lines, so a reader that mixed up these two counts would give a wrong length.

An alternative is to give `Stored` these lists as its defaults. I reject that, because the existing tests rely on the defaults of 1 to describe a record with nothing extra in it, and changing them would silently alter what those tests mean. A separate function leaves the present cases as they are and makes the longer lists an explicit choice at each call.

For reading, I add a test that runs versions 5 to 10 twice, once with the long lists and once with counts below 1. It compares the used bytes with the record's length, checks the length of each list and the last fill and explode, and then checks `interleaveSlices`, `lineKind`, `seriesOption` and the marker. The last three are stored behind the lists, so a reader that gets out of step should give wrong values there.

Version 8 shows what this pins down. With the long lists, the list part takes 4 + 32 bytes for the fills, 4 + 16 for the lines and 4 + 8 for the explodes, 68 bytes in all, because a solid fill record and a line record are 16 bytes each. The one-byte `lineKind` follows. With counts of -1, 0 and -5 and a single float, the list part is 16 bytes, and the same `lineKind` of 3 must still come out.

The low counts need care. The documented rule is that a count below 1 counts as 1. For fills and lines this means that nothing more is read, because entry 0 repeats the series' own. For explodes it means that one float is still read. The record therefore has to carry the 0.5 even with an explode count of -5, otherwise it would be too short and the test would fail for the wrong reason.

For damaged records I run the existing cutting loop over three records: the present version 10 one, and the long lists in versions 5 and 10. I keep the weak check on the status, since a cut may give a different error depending on the field it hits. In version 5 the explodes end the record, so there the final cuts fall inside the last float with nothing behind it to hide a missing check.

Oversized counts are then tried for each of the three lists in versions 5 to 10, and each must give 0 and `kZBOSMalformed`. I do not check how many entries the line and explode lists hold after such a failure, because the contract does not promise that. I also store an explode count of 3 with two floats in version 5. Only 8 bytes remain where 12 are needed, and since the reader may notice this at the count or at the missing float, I only require a failure with some error status.

The end-to-end test writes a red series with a line width of 11 and `varyColors` set, reads it back in each version and converts it for `kFCPlotPie`. From version 4 the pie has explode 0, no varying colours and an empty colour cycle, because that record holds neither the lists nor the flag. From version 5 the explode is 13, which is 12.5 percent rounded, and the cycle has three entries. The second is green with width 22 and explode 30. The third is blue and falls back to width 11 and explode 0.

The opening comment has to change with this, because it says without exception that the conversion tests set up the object directly. I reword it to say that most do and that one pie test converts what was read. The expectations rest on the documented contract and on values that the suite already relies on, so the reader and the conversion should need no change.

@@ -1,10 +1,11 @@
 /*
  * Checks that series style records of versions 1 to 10 can be read and then converted into today's
  * FCSeriesStyle. For reading, oldRecord writes the bytes of a chosen version and readOld passes
- * them to fcReadOldSeriesStyle, which fills an OldSeriesStyle. For conversion, the tests set up an
+ * them to fcReadOldSeriesStyle, which fills an OldSeriesStyle. For conversion, most tests set up an
  * OldSeriesStyle directly and call convertFromOld with a plot type, which decides where fill, line
- * and shadow go. The field order in oldRecord has to match the reader byte for byte, so most
- * reading tests also compare the bytes used with the record's length.
+ * and shadow go; one pie test converts what was read from a record. The field order in oldRecord
+ * has to match the reader byte for byte, so most reading tests also compare the bytes used with the
+ * record's length.
  */
 #include "chart/styles/old_series_style.h"
 
@@ -127,6 +128,22 @@
 const FCColor kRed(255, 0, 0, 255);
 const FCColor kGreen(0, 255, 0, 255);
 const FCColor kBlue(0, 0, 255, 255);
+
+// Lists with more than the series' own entry: three fills, two lines and two explodes. The fills
+// are longer than the lines, so that a mix-up of the two counts shows.
+Stored valueLists()
+{
+    Stored st;
+    st.fillCount = 3;
+    st.fills = {solid(kGreen), solid(kBlue)};
+    st.lineCount = 2;
+    FCLineStyle second;
+    second.width = 22;
+    st.lines = {second};
+    st.explodeCount = 2;
+    st.explodes = {0.125f, 0.3f};
+    return st;
+}
 
 } // namespace
 
@@ -228,6 +245,10 @@
         EXPECT_EQ(o.varyColors, v >= 5) << v;
         EXPECT_EQ(o.interleaveSlices, v == 10) << v;
         EXPECT_EQ(o.valueExplodes.count, v >= 5 ? 1 : 0) << v;
+        // The counts of 1 store no fill or line; entry 0 is made from the series' own.
+        EXPECT_EQ(o.valueFills.count, v >= 5 ? 1 : 0) << v;
+        EXPECT_EQ(o.valueLines.count, v >= 5 ? 1 : 0) << v;
+        EXPECT_EQ(o.entryCount, 1) << v;
         EXPECT_EQ(o.lineKind, v >= 6 ? 3 : 0) << v;
         // Below version 7 the result is the reader's 0, not the 1 of a new object.
         EXPECT_EQ(o.seriesOption, v >= 7 ? 5 : 0) << v;
@@ -269,8 +290,12 @@
     ASSERT_EQ(o.valueExplodes.count, 2);
     EXPECT_EQ(o.valueExplodes.data[1], 0.2f);
     // Beyond the lists: the series' own fill and line, no explode.
+    EXPECT_EQ(o.valueFill(2).color, kBlue);
+    EXPECT_EQ(o.valueFill(3).color, kRed);
     EXPECT_EQ(o.valueLine(1).width, 90);
     EXPECT_EQ(o.valueLine(2).width, 70);
+    EXPECT_EQ(o.valueExplode(1), 0.2f);
+    EXPECT_EQ(o.valueExplode(2), 0.0f);
     EXPECT_EQ(o.valueExplode(5), 0.0f);
 
     // Counts below 1 count as 1; a stored explode count of 0 still reads
@@ -292,6 +317,42 @@
     EXPECT_EQ(z.valueExplodes.data[0], 0.5f);
 }
 
+TEST(FCOldSeriesStyle, FieldsBehindTheValueListsStayInStep)
+{
+    OldSeriesStyle w;
+    w.fill = solid(kRed);
+    w.interleaveSlices = true;
+    w.lineKind = 3;
+    w.seriesOption = 5;
+    w.marker.kind = kFCMarkerStar;
+    // Counts below 1 count as 1, so one float is still read for the explodes.
+    Stored low;
+    low.fillCount = -1;
+    low.lineCount = 0;
+    low.explodeCount = -5;
+    low.explodes = {0.5f};
+    for (int v = 5; v <= 10; ++v) {
+        for (bool full : {true, false}) {
+            RecordBytes r = oldRecord(w, v, full ? valueLists() : low);
+            OldSeriesStyle o;
+            ZBOSError status;
+            int used = 0;
+            ASSERT_EQ(readOld(o, r, &status, &used), 1) << v << " " << full;
+            EXPECT_EQ(used, int(r.size())) << v << " " << full;
+            ASSERT_EQ(o.valueFills.count, full ? 3 : 1) << v;
+            ASSERT_EQ(o.valueLines.count, full ? 2 : 1) << v;
+            ASSERT_EQ(o.valueExplodes.count, full ? 2 : 1) << v;
+            EXPECT_EQ(o.valueFills.data[full ? 2 : 0]->color, full ? kBlue : kRed) << v;
+            EXPECT_EQ(o.valueExplodes.data[full ? 1 : 0], full ? 0.3f : 0.5f) << v;
+            EXPECT_EQ(o.interleaveSlices, v == 10) << v << " " << full;
+            // These three are stored behind the lists.
+            EXPECT_EQ(o.lineKind, v >= 6 ? 3 : 0) << v << " " << full;
+            EXPECT_EQ(o.seriesOption, v >= 7 ? 5 : 0) << v << " " << full;
+            EXPECT_EQ(o.marker.kind, v >= 8 ? kFCMarkerStar : kFCMarkerNone) << v << " " << full;
+        }
+    }
+}
+
 TEST(FCOldSeriesStyle, LineKindIsAByteUpToVersion8)
 {
     OldSeriesStyle w;
@@ -326,15 +387,18 @@
         EXPECT_EQ(readOld(o, r, &status), 0);
         EXPECT_EQ(status, kZBOSMalformed);
     }
-    RecordBytes whole = oldRecord(w, 10, Stored{{}, {}, {0.0f}});
-    // Cuts the record at every length from 0 to one byte short, so an unchecked read of any field
-    // would show as a success.
-    for (size_t n = 0; n < whole.size(); ++n) {
-        OldSeriesStyle o;
-        ZBOSError status;
-        EXPECT_EQ(readOld(o, RecordBytes(whole.begin(), whole.begin() + long(n)), &status), 0) << n;
-        // Which error a cut gives depends on the field it hits, so it is enough that there is one.
-        EXPECT_NE(status, kZBOSOk);
+    // Cuts each record at every length from 0 to one byte short, so an unchecked read of any field
+    // or list entry would show as a success. In version 5 the explodes end the record.
+    for (RecordBytes const& whole : {oldRecord(w, 10, Stored{{}, {}, {0.0f}}), oldRecord(w, 5, valueLists()),
+                                     oldRecord(w, 10, valueLists())}) {
+        for (size_t n = 0; n < whole.size(); ++n) {
+            OldSeriesStyle o;
+            ZBOSError status;
+            EXPECT_EQ(readOld(o, RecordBytes(whole.begin(), whole.begin() + long(n)), &status), 0) << n;
+            // Which error a cut gives depends on the field it hits, so it is enough that there is
+            // one.
+            EXPECT_NE(status, kZBOSOk) << n;
+        }
     }
     // A count beyond the bytes left.
     Stored huge;
@@ -346,6 +410,25 @@
     EXPECT_EQ(readOld(o, oldRecord(w, 5, huge), &status), 0);
     EXPECT_EQ(status, kZBOSMalformed);
     EXPECT_EQ(o.valueFills.count, 0);
+    // The same holds for each of the three counts in every version that has them.
+    Stored hugeLines;
+    hugeLines.lineCount = 0x7FFFFFFF;
+    Stored hugeExplodes;
+    hugeExplodes.explodeCount = 0x7FFFFFFF;
+    hugeExplodes.explodes = {0.5f};
+    for (int v = 5; v <= 10; ++v) {
+        for (Stored const& st : {huge, hugeLines, hugeExplodes}) {
+            OldSeriesStyle bad;
+            EXPECT_EQ(readOld(bad, oldRecord(w, v, st), &status), 0) << v;
+            EXPECT_EQ(status, kZBOSMalformed) << v;
+        }
+    }
+    // One explode more than the record holds: 8 bytes are left where 12 are needed.
+    Stored oneMore = valueLists();
+    oneMore.explodeCount = 3;
+    OldSeriesStyle tooShort;
+    EXPECT_EQ(readOld(tooShort, oldRecord(w, 5, oneMore), &status), 0);
+    EXPECT_NE(status, kZBOSOk);
 }
 
 TEST(FCOldSeriesStyle, ShadowsBecomeEffects)
@@ -583,6 +666,36 @@
     EXPECT_EQ(p.colorCycle.count, 0);
 }
 
+TEST(FCOldSeriesStyle, PieSlicesFromARecord)
+{
+    OldSeriesStyle w;
+    w.fill = solid(kRed);
+    w.line.width = 11;
+    w.varyColors = true;
+    for (int v = 1; v <= 10; ++v) {
+        OldSeriesStyle old;
+        ZBOSError status;
+        ASSERT_EQ(readOld(old, oldRecord(w, v, valueLists()), &status), 1) << v;
+        FCSeriesStyle s;
+        s.convertFromOld(old, kFCPlotPie);
+        EXPECT_EQ(s.defaultValueStyle.pie.fill.color, kRed) << v;
+        EXPECT_EQ(s.defaultValueStyle.pie.line.width, 11) << v;
+        EXPECT_EQ(s.defaultValueStyle.pie.explodePercent, v >= 5 ? 13 : 0) << v;
+        EXPECT_EQ(s.varyColors, v >= 5) << v;
+        // Older records hold neither the lists nor the flag, so no cycle is made.
+        ASSERT_EQ(s.colorCycle.count, v >= 5 ? 3 : 0) << v;
+        if (v < 5)
+            continue;
+        EXPECT_EQ(s.colorCycle.data[1]->pie.fill.color, kGreen) << v;
+        EXPECT_EQ(s.colorCycle.data[1]->pie.line.width, 22) << v;
+        EXPECT_EQ(s.colorCycle.data[1]->pie.explodePercent, 30) << v;
+        // The third slice has a stored fill only.
+        EXPECT_EQ(s.colorCycle.data[2]->pie.fill.color, kBlue) << v;
+        EXPECT_EQ(s.colorCycle.data[2]->pie.line.width, 11) << v;
+        EXPECT_EQ(s.colorCycle.data[2]->pie.explodePercent, 0) << v;
+    }
+}
+
 TEST(FCOldSeriesStyle, FlippingOldColumns)
 {
     FCFillStyle gradient;
